When a check fails inside the table-driven loops of the user menu tests for item shapes and menu flags, the output may not say which case was running. Each failure there should identify its case's input, so that the broken case can be found directly.

Both loops run several cases through the same checks, so a line number alone does not identify the case. In the item shape loop, three checks append c.Shape, which is the expected text and not the input. The case with two empty used values, two empty captions and Sub true expects "Item", and other cases without sub entries probably expect the same text. For the comparison of Texts, c.Shape only repeats a value that the failure prints anyway. ASSERT_NE on item carries no message at all. In the flag loop, the two checks on top append the flag's name and value, but the caption check says only "rebuilt", and the two checks on top->Items(0) say nothing.

I put a SCOPED_TRACE at the head of each loop body. Appending the input to each check is the alternative that the code already suggests, but the gaps show how easily one gets forgotten. The trace lasts until the end of the iteration, so it also covers the block under c.Clickable. With the trace in place, the per-check suffixes that name the case are redundant, and I drop them. "rebuilt" stays, because it says what the caption check means. Every compared value and expectation stays as it is.

Take the case with empty texts. If item->Enabled() were wrong, the message today would end in "Item". With the trace, the failure also reports Used { "", "" }, Captions { "", "" }, Sub true. In the flag loop, suppose that writing "Yes" to MenuEnabled wrongly enabled the sub item. Today the check on top->Items(0)->Enabled() reports only true against false, whereas the trace adds "after writing MenuEnabled = Yes".

The lists go through PrintToString, which quotes each text, so an empty entry remains recognisable. This matters because empty places decide which values are offered. The flag value keeps using VarToStr, which handles both the texts and the numbers in that table. No new test is needed, since a trace only appears when a check fails.

@@ -103,6 +103,10 @@
         {{"", ""}, {"", ""}, true, "Item", false, false},
     };
     for (const auto& c : cases) {
+        // The expected text does not tell the cases apart, so a failure names the lists and the flag
+        // that the definition is made from.
+        SCOPED_TRACE(::testing::Message() << "Used " << ::testing::PrintToString(c.Used) << ", Captions "
+                                          << ::testing::PrintToString(c.Captions) << ", Sub " << c.Sub);
         // A new sheet for each case, so that Power starts at 0 and the item looked at is the first
         // one.
         TMenuSheet w;
@@ -111,9 +115,9 @@
         w.Menu->UpdateMenuItemStates();
         TMenuItem* item = Top(w.Menu)->Items(0);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(Texts(Top(w.Menu)), std::vector<std::string>{c.Shape}) << c.Shape;
-        EXPECT_EQ(item->Enabled(), c.Enabled) << c.Shape;
-        EXPECT_EQ(static_cast<bool>(item->OnClick), c.Clickable) << c.Shape;
+        EXPECT_EQ(Texts(Top(w.Menu)), std::vector<std::string>{c.Shape});
+        EXPECT_EQ(item->Enabled(), c.Enabled);
+        EXPECT_EQ(static_cast<bool>(item->OnClick), c.Clickable);
         if (c.Clickable) {
             // "On" is the second value, so the click writes 1 and the item then carries the check
             // mark itself.
@@ -173,14 +177,16 @@
         {"MenuEnabled", 0, true, false},       {"MenuEnabled", "Yes", true, false}, {"MenuEnabled", 1, true, true},
     };
     for (const auto& c : cases) {
+        // Names the write in a failure of any check below, those on the sub items included.
+        SCOPED_TRACE(::testing::Message() << "after writing " << c.Name << " = " << VarToStr(c.Value));
         // A rebuilt menu makes its items anew from the definitions, so a caption changed behind the
         // panel's back does not survive the write.
         Top(w.Menu)->Items(0)->SetCaption("stale");
         Write(w.Menu, c.Name, c.Value);
         TMenuItem* top = Top(w.Menu);
         EXPECT_EQ(top->Items(0)->Caption(), "Lamp") << "rebuilt";
-        EXPECT_EQ(top->Visible(), c.Visible) << c.Name << " " << VarToStr(c.Value);
-        EXPECT_EQ(top->Enabled(), c.Enabled) << c.Name << " " << VarToStr(c.Value);
+        EXPECT_EQ(top->Visible(), c.Visible);
+        EXPECT_EQ(top->Enabled(), c.Enabled);
         // The flags reach the items below the top item as well.
         EXPECT_EQ(top->Items(0)->Visible(), c.Visible);
         EXPECT_EQ(top->Items(0)->Enabled(), c.Enabled);
